When another program holds the lock on a module, a `vantor` command that wants to change it says nothing for up to 30 seconds, so a person or a script log can't tell waiting from hanging. Once the wait has lasted about two seconds, standard error should say that the module is in use and how much longer the command will wait at most. If VANTOR_LOCK_WAIT is set to something that can't be used, such as "10s", that message should also say the setting is ignored. Short waits stay silent, and the total wait stays the same.

At present `lock()` makes one call, `m_lock.acquire(module, lockWait())`, and prints only if that call fails. While the call blocks, nothing reaches standard error. With the default from `lockWait()` that can last 30 seconds, and the user sees the same silence as from a hung process. If the lock is obtained in the end, the delay is never explained.

The same silence hides a second problem. `lockWait()` parses VANTOR_LOCK_WAIT with `toDouble` and falls back to 30'000 ms when the text is not a number or is negative. Someone who sets it to "10s" expects ten seconds and gets thirty, with no sign that the setting was dropped. The moment the command reports that it is waiting is the right time to mention this, because only then does the setting make a noticeable difference.

`FileLock` offers only `acquire()` with a time limit and has no callback while it waits. I can still build the notice here by splitting the wait: a first attempt of at most two seconds, then the message, then a second attempt with the remaining time. A thread or timer that prints during a single long `acquire()` would also work, but it would share the error stream across threads for the sake of one line. I choose two seconds because the `Prompter` interface documents about the same delay before a window shows its busy dialog, so both front ends become talkative at the same point.

The difficulty is that a failed `acquire()` returns a `FileError` with a cause in words, not a code that identifies a timeout. Matching the wording would be fragile, so I measure the elapsed time with `steady_clock`. If the first attempt used up its two seconds, the lock was contended and the notice is true. If it failed sooner, for example because the file could not be opened, claiming that the module is in use would be wrong, so nothing extra is printed.

After an early failure I still make the second attempt. A persistent error simply comes back at once and goes through `fail()` as it does today. The alternative, giving up whenever the first attempt returns early, would cut a 30-second wait to two seconds if the timeout ever fired slightly ahead of the clock. With my choice the worst result in that case is a missing notice, not a lost wait.

Take the default setting and a module that another process holds for five seconds. The present code prints nothing and continues after five seconds. The new code prints "vantor: game.prx is in use: waiting for it, at most 28 s more." after two seconds and then continues at about the same moment. With VANTOR_LOCK_WAIT=0.5 both versions make a single 500 ms attempt and then print the error, because the limit does not exceed two seconds. With "10s" the new notice also says that VANTOR_LOCK_WAIT is not used, while the limit remains 30 seconds as before.

Some details need care. The remaining time is the limit minus the time actually elapsed, clamped at zero, so the two attempts together keep to the configured limit. The message rounds it up to whole seconds, so a remainder of 500 ms reads as 1 s. The file name and the number go into the text through one `arg` call, because a chained call would substitute a "%2" that happens to be in the file name. An empty VANTOR_LOCK_WAIT counts as unset and draws no remark.

Two small helpers follow from this. The parsing of the variable moves out of `lockWait()`, so that the function choosing the limit and the notice judging the setting apply the same rule; the values it gives do not change. The "vantor: " prefix and `Qt::endl` move out of `fail()` into a shared function, since the notice needs the same form but is not a failure. `Qt::endl` flushes, which is essential here: a buffered notice would appear only after the wait it announces.

A test should hold the lock from another process for about three seconds and check for exactly one notice and a successful lock. Others should check that a lock released within a second leaves standard error empty, that a limit of 0.5 gives only the final error, and that "10s" adds the remark. One thing still has to be checked in `FileLock`: whether its error text mentions the time waited, since the second attempt would then report the shorter figure. Its documented contract says only that the error names the file and says it is in use, so that is probably not the case.

@@ -8,6 +8,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A lock that is not free within this time is told about: about as long as a
+// window waits before it shows its busy dialog.
+constexpr std::chrono::milliseconds QuietWait{2'000};
+
+// $VANTOR_LOCK_WAIT in seconds; nothing when it is not set or can not be used.
+std::optional<double> lockWaitSetting()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("VANTOR_LOCK_WAIT").toDouble(&ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// What is said when another program holds `module` and `rest` is left to wait.
+QString waitingText(const QString &module, std::chrono::milliseconds rest)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    QString text = QStringLiteral("%1 is in use: waiting for it, at most %2 s more.")
+                       .arg(QDir::toNativeSeparators(module), QString::number(seconds));
+    if (!qEnvironmentVariableIsEmpty("VANTOR_LOCK_WAIT") && !lockWaitSetting())
+        text += QStringLiteral(" VANTOR_LOCK_WAIT is not used: it is no number of seconds from 0 up.");
+    return text;
+}
+
+void printLine(QTextStream &err, const QString &text)
+{
+    err << "vantor: " << text << Qt::endl;
+}
+
+} // namespace
 
 CliSession::CliSession(CliContext &context)
     : m_context(context), m_prompter(context.err), m_doc(context.home, m_prompter)
@@ -19,9 +55,8 @@
 
 std::chrono::milliseconds CliSession::lockWait()
 {
-    bool ok = false;
-    const double seconds = qEnvironmentVariable("VANTOR_LOCK_WAIT").toDouble(&ok);
-    return std::chrono::milliseconds(ok && seconds >= 0 ? qint64(seconds * 1000) : 30'000);
+    const std::optional<double> seconds = lockWaitSetting();
+    return std::chrono::milliseconds(seconds ? qint64(*seconds * 1000) : 30'000);
 }
 
 CliSession::~CliSession()
@@ -33,7 +68,20 @@
 {
     if (!QFileInfo(module).isFile())
         return true;
-    if (const FileError error = m_lock.acquire(module, lockWait()); !error.ok()) {
+    const std::chrono::milliseconds wait = lockWait();
+    const auto start = std::chrono::steady_clock::now();
+    FileError error = m_lock.acquire(module, std::min(wait, QuietWait));
+    if (!error.ok() && wait > QuietWait) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds rest = std::max(wait - waited, std::chrono::milliseconds::zero());
+        // A failure that came sooner has another cause than a lock held
+        // elsewhere: the second attempt gives it again, without the notice.
+        if (waited >= QuietWait)
+            printLine(m_context.err, waitingText(module, rest));
+        error = m_lock.acquire(module, rest);
+    }
+    if (!error.ok()) {
         fail(error.text());
         return false;
     }
@@ -70,6 +118,6 @@
 
 int CliSession::fail(const QString &text)
 {
-    m_context.err << "vantor: " << text << Qt::endl;
+    printLine(m_context.err, text);
     return CliContext::Failure;
 }
